The script console's tests check what happens to a dropped script by calling `DropFile` directly. A user drags files from a file manager onto the window, and nothing in these tests goes that way, so a console that refuses the drag or picks the wrong file passes unnoticed.

Please cover the real drag and drop onto the console window. The window should accept dragged files, the first of several should become the input in place of what was typed, and a file name with a blank should work. Dropping should leave the shown result alone, and the dropped script should run on Execute.

The existing drop checks call `console_->DropFile` with a path string. That covers how the console treats a name once it has one: with a file it can't open, or with a name that has 300 slashes in front, the input stays at "echo dropped". It does not cover how the name gets there. `ScriptConsoleDialog` overrides `dragEnterEvent` and `dropEvent`, and those two handlers are what a user's drag reaches first. The direct calls bypass both.

The gap matters because the handlers make decisions of their own. One decides whether the window accepts the drag at all, and the other turns the dragged data into a file name and picks one when there are several. The class declares `DropFile` as taking the first file dropped on the window, but a direct call passes a single name, so it can't show which file is chosen. If `dropEvent` took the last file instead, the direct calls would still pass.

I want a fixture helper next to `Input` and `Execute`, because those already stand for user actions. The handlers are protected, so the test can't call them, and calling them would again skip Qt's delivery. Sending a `QDragEnterEvent` and then a `QDropEvent` through `QCoreApplication::sendEvent` is the closest substitute for the desktop. The harness in `arrabel::testing` has helpers for mouse drags inside a control, but those deliver mouse events and carry no files, so they don't fit here. I keep the helper in this fixture because the console is the only window these tests drop files on.

The order of the two events matters. A desktop sends the drop only to a window that has accepted the drag, so the helper returns false without dropping when the enter event comes back unaccepted. Qt creates drag and drop events as not accepted, so `isAccepted()` is true only if the console really said yes. I don't check acceptance of the drop event itself, because the input's new text shows better whether the drop worked, and the handler may reasonably leave that flag alone.

The place of the drop needs some care. The input is a `QPlainTextEdit`, which can handle drops of its own, so a drop in the middle of the window might belong to the edit on a real desktop. The helper therefore uses the point (3, 3), which is probably in the window's margin, and sends the events to the console itself. What a drop right on the input does is a separate question, and this test makes no claim about it.

For the files, I use two scripts, "dragged first.tcl" holding `echo first` and "dragged second.tcl" holding `echo second`. The blank in the names is deliberate: a file travels as a URL, where a blank can be percent-encoded, so a handler that passed on the encoded text would fail to open the file. With both files in one drag, the input must read "echo first". A handler that took the last one would leave "echo second" there and fail the check.

The test also pins down that a drop only loads. It first evaluates `echo before`, so the result shows "before" and the input holds typed text. After the drop the input is "echo first" while the result still reads "before". Only after Execute does the status read "TCL_OK" and the result "first". The fixture clicks the text display before each test, so the result appears as plain text and not as a list. A second drag carrying only the second file then replaces the input with "echo second", which shows that dropping works again after a script has run.

The present checks stay as they are, since the missing file and the overlong name are simplest to express as direct calls. The new test removes both its files at the end. The only other need is the includes for the events, the mime data, the URLs and `std::vector`. Nothing in the program changes, so a failure here would point at the console's drag handling.

@@ -4,11 +4,17 @@
 #include <tcl.h>
 
 #include <QChartView>
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QAction>
 
@@ -55,6 +61,21 @@
     EXPECT_TRUE(text.empty() ? t::ClearByKeys(*console_, kConsoleInput) : t::TypeOver(*console_, kConsoleInput, text));
   }
   void Execute() { t::ClickOn(*console_, kConsoleExecute); }
+  // Drags files onto the window near its corner and lets them go, as a file
+  // manager does. False, with nothing dropped, when the window refuses them.
+  bool DragOntoWindow(const std::vector<fs::path>& files) {
+    QList<QUrl> urls;
+    for (const fs::path& file : files) urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at(3, 3);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(console_, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(console_, &drop);
+    return true;
+  }
   std::string Status() const { return console_->ItemText(kConsoleStatus); }
   std::string Shown() const { return console_->ItemText(kConsoleResult); }
 
@@ -277,6 +298,29 @@
   fs::remove(file);
 }
 
+// The drop as the desktop delivers it: the first of several files becomes
+// the input, and nothing runs before Execute.
+TEST_F(ScriptConsole, FilesDraggedOntoTheWindow) {
+  const fs::path first = platform::TempDirectory() / "dragged first.tcl";
+  const fs::path second = platform::TempDirectory() / "dragged second.tcl";
+  std::ofstream(first) << "echo first";
+  std::ofstream(second) << "echo second";
+  Input("echo before");
+  Execute();
+  ASSERT_EQ(Shown(), "before");
+  EXPECT_TRUE(DragOntoWindow({first, second}));
+  EXPECT_EQ(console_->ItemText(kConsoleInput), "echo first");
+  EXPECT_EQ(Shown(), "before");
+  Execute();
+  EXPECT_EQ(Status(), "TCL_OK");
+  EXPECT_EQ(Shown(), "first");
+  // Another drop replaces the script that ran.
+  EXPECT_TRUE(DragOntoWindow({second}));
+  EXPECT_EQ(console_->ItemText(kConsoleInput), "echo second");
+  fs::remove(first);
+  fs::remove(second);
+}
+
 TEST_F(ScriptConsole, Screenshots) {
   // The mode buttons show the texts again: the input is typed after.
   t::ClickOn(*console_, kConsoleList);
